The player tests that show the grab texture on a box say the picture's four quarters meet at the middle of the screen, (160, 240). The points they sample would still pass if the quarters met some 20 pixels away. Both tests should pin the meeting point closely, check that the frame has the 320 x 480 size these positions assume, and name the failing point and frame.

Both tests rest on one claim: the picture is laid out in screen space, so its quarters meet at (160, 240). Each samples the same four points on the box: (148, 252) red, (250, 252) green, (148, 150) blue and (185, 215) white. Only the red point is close to the middle. Taken together, the four points place the vertical seam somewhere between x = 148 and x = 185, and the horizontal seam somewhere between y = 215 and y = 252. That rules out the mesh's own coordinates, whose middle is at (209, 191), but it leaves room for a projection that is scaled or shifted by a moderate amount.

A concrete case shows the gap. Suppose the quarters met at (180, 220). Then (148, 252) is still left of and below the seam, so it is red. In the same way (250, 252) is green, (148, 150) is blue and (185, 215) is white, so both tests pass. If I also sample (172, 252), (148, 228) and (172, 228), the same wrong picture gives red at all three points, where green, blue and white are expected. With the seams at (160, 240), each of the three has its expected colour. The vertical seam is then held between 148 and 172, and the horizontal one between 228 and 252.

I choose those points because they mirror (148, 252) around the middle, 12 pixels away on each axis. That point is already expected to be exactly red, so any filtering between the quarters does not reach that far, and the mirrored points should be equally clean. Going closer would make the check depend on the texture's resolution and filter. The three points also lie within the triangle formed by (148, 252), (250, 252) and (148, 150), which are all on the box. The box's outline is convex, so the new points are on it too.

The two tests make the same claim with the same coordinates, so I prefer one shared function to a second copy of the longer list. It takes over the four present points and adds the three new ones, so no check is lost. The point beside the box and the small yellow cube stay in their own tests. PNGReader.h already declares PixelSample, which fits the table. ExpectSamples would decode the file a second time, and both tests already hold the decoded frame, which I also need for its size.

All these positions assume a frame of 320 x 480, which follows from a middle at (160, 240). I check the width and height first and return from the function on a mismatch, because colours at fixed positions mean little in a frame of another size. The third test reads two frames, and its failures currently give the frame and the point's coordinates but not a description of the point. The shared function therefore reports both the frame's name and the description of the point.

@@ -43,6 +43,26 @@
         EXPECT_EQ(PixelAt(frame, sample.x, sample.y), sample.rgb) << sample.what;
 }
 
+// Expects the four coloured quarters of the picture on the box to meet at the middle of the 320 x 480 screen,
+// (160, 240): the four points 12 pixels from it on each axis hold the seams in place, the ones farther out
+// the rest of the picture.
+void ExpectQuartersMeetAtTheMiddle(const DecodedPNG& frame, const std::string& name)
+{
+    ASSERT_EQ(frame.width, 320) << name;
+    ASSERT_EQ(frame.height, 480) << name;
+    const PixelSample samples[] = {
+        {"just left of and below the screen's middle", 148, 252, {255, 0, 0}},
+        {"just right of and below it", 172, 252, {0, 255, 0}},
+        {"just left of and above it", 148, 228, {0, 0, 255}},
+        {"just right of and above it", 172, 228, {255, 255, 255}},
+        {"far right of and below it", 250, 252, {0, 255, 0}},
+        {"left of and far above it", 148, 150, {0, 0, 255}},
+        {"right of and above it, left of and below the face's middle", 185, 215, {255, 255, 255}},
+    };
+    for (const PixelSample& sample : samples)
+        EXPECT_EQ(PixelAt(frame, sample.x, sample.y), sample.rgb) << name << ": " << sample.what;
+}
+
 // The grab texture holds no pixels here (no render surface, and the copy's immediate quad draws nothing), so
 // a script pass between the grab pass and the pass that shows "_GrabTexture" puts a picture of four coloured
 // quarters under that name. The grab pass's texture-coordinate generation and projection stay with the
@@ -60,6 +80,7 @@
 
     DecodedPNG frame;
     ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00010.png", frame));
+    ExpectQuartersMeetAtTheMiddle(frame, "/frame-00010.png");
     struct Sample
     {
         const char* what;
@@ -67,10 +88,6 @@
         std::vector<int> rgb;
     };
     const Sample samples[] = {
-        {"left of and below the screen's middle", 148, 252, {255, 0, 0}},
-        {"right of and below it", 250, 252, {0, 255, 0}},
-        {"left of and above it", 148, 150, {0, 0, 255}},
-        {"right of and above it, left of and below the face's middle", 185, 215, {255, 255, 255}},
         {"beside the box", 100, 240, {51, 102, 153}},
         {"the small cube, drawn by the pass after the copied script pass", 56, 427, {255, 255, 0}},
     };
@@ -119,10 +136,7 @@
     {
         DecodedPNG frame;
         ASSERT_TRUE(DecodePNGFileForTest(frames + name, frame)) << name;
-        EXPECT_EQ(PixelAt(frame, 148, 252), (std::vector<int>{255, 0, 0})) << name;
-        EXPECT_EQ(PixelAt(frame, 250, 252), (std::vector<int>{0, 255, 0})) << name;
-        EXPECT_EQ(PixelAt(frame, 148, 150), (std::vector<int>{0, 0, 255})) << name;
-        EXPECT_EQ(PixelAt(frame, 185, 215), (std::vector<int>{255, 255, 255})) << name;
+        ExpectQuartersMeetAtTheMiddle(frame, name);
         EXPECT_EQ(PixelAt(frame, 100, 240), (std::vector<int>{51, 102, 153})) << name;
     }
 }
